When a model's streams fail to close after a run that otherwise ended well, the first failure is reported twice and failures of further streams vanish. Report each such I/O failure of the streams other than the error stream exactly once, keeping the run's result code, so users know which output was lost.

When a run ends well, close_all records a RunError from a failing close in first, but only while first is empty, so a second failing stream leaves no trace. It then calls report_failure, closes the error stream and throws the same error. The catch in execute calls report_failure again, so the one recorded failure is told twice. The second report also comes after close_one has reset the error stream. Writing it therefore probably reopens that stream, and for a file opened without append this probably drops the messages already in it.

I collect the failures in a vector and let close_all do all the reporting, while the error stream is still open. The handler in execute then only takes the code. Dropping the report inside close_all instead would also remove the duplicate, but it would keep the late report that needs a closed stream. The thrown error remains the first one recorded, so the result code is chosen as before.

The error stream's own close needs care, because its failure is only known once the stream is gone. If it is the sole failure, close_all reports it after the close, which is the moment execute reports it today. If other failures were already told, I do not report it, since reopening the stream could destroy those messages; that failure is dropped today as well. A run that already failed passes report as false, so nothing is collected or thrown for it. The optional header loses its use here and can go.

Suppose two opened streams fail to close with messages A and B. Today A is reported twice and B not at all; with the new lines A and B are reported once each, in closing order, and execute returns A's code. With only A failing, two reports become one. A test should count the messages in both cases, check the result code, and use a file as error stream to see that earlier messages survive.

@@ -5,7 +5,6 @@
 #include "program/paramtext.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace kval::exec {
 
@@ -108,8 +107,8 @@
         if (status == KVAL_RT_STOP && interrupt() == kTerminate) discard_output();
         close_all(status == KVAL_RT_OK);
     } catch (const RunError &e) {
+        // close_all has reported what failed.
         status = e.code;
-        report_failure(e);
     }
     // A run whose messages did not reach its error stream did not end
     // well; a run that failed keeps the result of its failure.
@@ -244,7 +243,7 @@
 }
 
 void Run::close_all(bool report) {
-    std::optional<RunError> first;
+    std::vector<RunError> failures;
     auto close_one = [&](std::unique_ptr<Stream> &s) {
         if (!s) return;
         // Output is delivered also after a failed run; only a run that
@@ -252,7 +251,7 @@
         try {
             s->close();
         } catch (const RunError &e) {
-            if (report && !first) first = e;
+            if (report) failures.push_back(e);
         } catch (...) {
             s->close_quietly();
         }
@@ -269,15 +268,15 @@
     // The error stream goes last: closing the others may still report.
     close_one(defaults_[kInput]);
     close_one(defaults_[kOutput]);
-    if (first) {
-        RunError e = *first;
-        first.reset();
-        report_failure(e);
-        close_one(defaults_[kError]);
-        throw e;
-    }
+    for (const RunError &e : failures) report_failure(e);
+    const bool told = !failures.empty();
     close_one(defaults_[kError]);
-    if (first) throw *first;
+    if (failures.empty()) return;
+    // A message after this close opens the error stream anew, which may
+    // drop what was told before: only a sole failure is reported so late.
+    if (!told) report_failure(failures.front());
+    // The first failure gives the run its result.
+    throw failures.front();
 }
 
 }  // namespace kval::exec
